A shape sheet may have a few spare pixel rows below its last tile row, because its tile height is rounded down. A mask picture of exactly the same dimensions is refused with "error: illegal mask bitmap size", so the mask has to be trimmed by hand. Accept such a mask under the same height rule and leave the spare rows out of the loaded mask. Masks whose tile size differs must still be refused.

The two sheet readers disagree about height. For a shape sheet only the width must divide exactly, and the height is floored into tile_height. read_mask_bitmap instead requires header.height to equal tile_height times rows exactly. The callers in map98 and towne pass shapes.tile_width and shapes.tile_height, which are the floored values. A mask drawn on the same canvas as its shapes therefore fails whenever that canvas has spare pixel rows at the bottom, although every tile lines up.

I want the mask check to apply the same division: header.height / rows must give tile_height. The alternative is to make the shape reader strict as well, but that would refuse sheets that load today. Accepting any mask that is at least tall enough would be too loose, because a mask drawn for taller tiles would pass and then be cut at the wrong places. The width check stays exact and keeps its 64-bit product.

Take 16 columns, 16 rows and 16 x 16 tiles. A mask of 256 x 260 pixels is compared with 16 * 16 = 256 today, so 260 is refused and the function returns -1. Under the new check 260 / 16 is 16, so the mask is accepted with a used height of 256. If it has 24 bits per pixel, one row is 768 bytes and the source pixels shrink from 199680 to 196608 bytes before conversion. A mask of 256 x 272 gives 272 / 16 = 17 and is still refused, and so is one of 256 x 255, which gives 15.

The division needs two guards. With rows equal to 0 it must not be evaluated, so that case is refused first. With tile_height equal to 0, a picture with fewer pixel rows than rows would floor to 0 and match, so that is refused too. Once the check has passed, tile_height * rows is at most header.height, so the 32-bit product cannot wrap. Pictures in memory run from the top down without padding, so the spare rows are at the end of pixels and shortening the vector removes exactly those. I shorten it rather than only passing a smaller height, because convert_bit_count may expect its source to match the dimensions it is given; that would still have to be checked. For an exact mask the used height equals header.height, so the conversion gets the same dimensions as today.

A test should load the 256 x 260 mask and expect 0, with 256 x 256 bytes in mask.pixels that match the result for the same picture without its last four rows. It should also pin the refusals at 255 and 272, and those for zero rows and zero tile height. An existing test that expects a slightly too tall mask to be refused would contradict this rule, so the mask cases in bmp_read_test.cpp have to be checked for one.

@@ -69,7 +69,8 @@
         std::puts("error: shape bitmap is too small");
         return -1;
     }
-    // Only the width must divide exactly; the height is floored into tile_height.
+    // Only the width must divide exactly; the height is floored into tile_height. read_mask_bitmap
+    // applies the same rule, so a mask of the same dimensions fits the sheet.
     if (header.width != shapes.tile_width * columns) {
         std::puts("error: illegal shape bitmap size");
         return -1;
@@ -77,8 +78,9 @@
     return 0;
 }
 
-// Reads a mask picture, requires it to match the shapes' tile size times the given counts, and
-// converts it to 1 bit per pixel against a black and white palette.
+// Reads a mask picture, requires it to cut into tiles of the shapes' size by the given counts, and
+// converts it to 1 bit per pixel against a black and white palette. Spare pixel rows below the last
+// tile row are accepted, as in a shape sheet, but are not kept in the mask.
 int read_mask_bitmap(const char* path, ShapeMask& mask, uint32_t tile_width, uint32_t tile_height,
                      uint32_t columns, uint32_t rows)
 {
@@ -110,13 +112,21 @@
         std::puts("error: memory exhausted!");
         return -1;
     }
-    // The products are taken in 64 bits, so a large tile size times a large count cannot wrap and
-    // pass the check.
-    if (header.width != uint64_t{tile_width} * columns || header.height != uint64_t{tile_height} * rows) {
+    // The width must match exactly; its product is taken in 64 bits, so a large tile width times a
+    // large count cannot wrap and pass the check. The height is floored to whole tiles, and a zero
+    // tile height is refused, since a picture with fewer pixel rows than tile rows would match it.
+    if (header.width != uint64_t{tile_width} * columns || rows == 0 || tile_height == 0 ||
+        header.height / rows != tile_height) {
         std::puts("error: illegal mask bitmap size");
         return -1;
     }
-    if (convert_bit_count(header.width, header.height, header.bit_count, palette, pixels, 1, mask.palette,
+    // The product is at most header.height, so it cannot wrap. For example, a mask 260 pixels high
+    // with 16 rows of 16-pixel tiles uses 256 pixel rows.
+    const uint32_t used_height = tile_height * rows;
+    // Rows run from the top down, so the spare ones are at the end of the buffer.
+    const size_t row_bytes = size_t{header.width} * ((header.bit_count + 7u) / 8u);
+    pixels.resize(row_bytes * used_height);
+    if (convert_bit_count(header.width, used_height, header.bit_count, palette, pixels, 1, mask.palette,
                           &mask.pixels) < 0) {
         std::printf("error: convert bit count '%s'\n", path);
         return -1;
